The tween benchmarks exercise only the plain move to a position. Paths, scales, rotations and float values go through the same service, but their frame cost is never measured, and nothing shows whether starting and finishing them allocates once the pool is warm, although the service promises that it does not.

Please have the benchmark program report both figures for these four as well: a frame with 1,000 of them running, and 100 started and finished per iteration with the allocation counters. The existing benchmarks must keep their names and arguments, so that earlier results remain comparable.

The present benchmarks start every tween with `MoveTo`. `BM_TweenFrame` starts ping-pong moves to (5, 5, 0), `BM_TweenStartAmongRunning` fills its scene with the same moves, and `BM_TweenStartAndFinish` starts 100 moves of zero duration per round. The service also offers `MovePath`, `ScaleTo`, `RotateTo` and `ValueTo`, and no number here says anything about those four.

That gap matters because the kinds do different work. A path has to evaluate a curve, a rotation sets Euler angles on the transform, and a value tween touches no transform but hands its value to a callback. I expect their frame costs to differ, probably with the path and the rotation above the move, but the present figures can neither confirm nor refute that.

The allocation side is the stronger reason. The service states that once its storage is warm, starting and finishing tweens allocates nothing, and the comment above `BM_TweenStartAndFinish` says that `allocs/iter` should read 0. A move is the easy case, since its target is a plain vector. A path request carries a list of points and a curve, which are the parts most likely to reach the heap if their buffers are not reused. Measuring only moves leaves the promise untested where it is most fragile.

I add a small `BenchKind` enum and one function, `StartTween`, that turns a kind and a `TweenArgs` into the right service call. The two benchmark bodies then take the kind as a parameter. The alternative is to copy each body four times, which would give eight near-identical functions whose warm-up and counting could drift apart. With one body per measurement, a difference between two kinds can only come from the kind itself.

The existing names must survive. If the kind became another `Arg`, `BM_TweenFrame/1000` would turn into something like `BM_TweenFrame/0/1000`, and saved results would no longer match. So `BM_TweenFrame` and `BM_TweenStartAndFinish` stay registered exactly as they are and pass `BenchKind::Move` to the shared bodies. The new kinds are registered with `BENCHMARK_CAPTURE`, which produces readable names such as `BM_TweenKindFrame/path/1000`.

For the frame benchmark with an argument of 1000, the present loop makes 1,000 `MoveTo` calls with cycle times from 0.7 seconds for index 0 to about 1.699 seconds for index 999. `BM_TweenFrame/1000` gets the same calls with the same times, target, ease and loop type through `StartPingPong`. `BM_TweenKindFrame/scale/1000` uses the same 1,000 times but calls `ScaleTo` towards (2, 2, 1). An argument of 0 still starts no tweens, and I register it only for `BM_TweenFrame`, because a frame without tweens is the same whatever the kind.

The path needs one decision about time. `MovePath` takes a speed and replaces `args.time` by the curve's length divided by that speed, but it keeps `args.time` when the speed is zero or less. I pass 0, so path tweens run for the same cycle times as the other kinds. It also matters for the start-and-finish benchmark, where `args.time` is 0 and the path must reach its end in the first frame, as the moves do.

The path points are (1.5, 4.5, 0), (3.5, 0.5, 0) and (5, 5, 0). No two neighbouring points coincide, and the path ends where the moves end. In the start-and-finish benchmark every round after the first begins with the object at the last point, which differs from the first point, so the curve never begins with an empty stretch. Three points plus the starting position should be enough to make the service store and evaluate a real curve.

A value tween without a reader would be a misleadingly cheap case, because its value would go nowhere. `StartTween` therefore sets `onUpdateFn` for that kind, and the callback writes the current value to a float in `Scene`. The lambda captures a single pointer, which fits the internal buffer of `std::function` in the common standard libraries, so the benchmark itself should not add allocations to the count. The float lives in the same `Scene` as the engine, so the pointer stays valid for as long as the engine can tick.

`StartTween` takes its `TweenArgs` by value because the value case has to modify them. The callers pass a braced temporary, which initialises the parameter directly, so no extra copy appears in the timed round. What the move case gains is one function call and one switch per tween. I expect that to be small beside the start of a tween and a full engine frame, but it is worth comparing `BM_TweenStartAndFinish` before and after to be sure.

One detail of that benchmark does shift. Its moves currently go to (1, 2, 0), while through the shared function they go to (5, 5, 0). After the first round the objects already stand at the target in both cases, so each later round asks for the same work: 100 starts, one frame, and 100 completions with the argument 1. I prefer that to giving the function a target parameter that would mean something different for every kind.

The setup loop of `BM_TweenStartAmongRunning` is a literal repeat of the one in `BM_TweenFrame`, so it also uses `StartPingPong`. With arguments of 100 and 10000 it still starts that many moves with the same times. Its timed `MoveTo` stays direct, so the nanosecond figure contains nothing new. I do not add other kinds there, because that benchmark is about replacing a move among many running tweens rather than about what a tween animates.

I leave `MoveFrom` out of the enum. By its description it places the object once and then moves it back to where it was, so its frames are probably the same interpolation that `MoveTo` already measures. The counters remain reports and do not become failures. If `allocs/iter` reads above 0 for the path, that is a finding about the service to follow up, and turning it into an error here would hide the timing that comes with it.

Once this builds, I want to check that `BM_TweenFrame/0`, `BM_TweenFrame/1000` and `BM_TweenStartAndFinish` still appear under those names, and that the `tweens` counter reads 1000 for each of the four new frame runs. In the start-and-finish runs, the shared body keeps the error for tweens that did not finish, so a kind that fails to complete within its frame should show up there. The `allocs/iter` counter should read 0 for each kind if the service keeps its promise.

@@ -1,6 +1,7 @@
 // The tween service: a frame with many running moves beside the same moves run by tweeny and by a hand-written
-// lerp loop, a tween started among many running, and tweens started and finished in bulk, counting heap
-// allocations once the pool is warm.
+// lerp loop, the same frame with paths, scales, rotations and values, a tween started among many running, and tweens
+// of these kinds started and finished in bulk, counting heap allocations once the pool is warm.
+#include <array>
 #include <atomic>
 #include <cstdint> // tweeny needs it first with g++ 12
 #include <cstdlib>
@@ -50,6 +51,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What a benchmarked tween animates.
+enum class BenchKind { Move, Path, Scale, Rotate, Value };
+
+// The points of the benchmarked paths, which end where the moves end.
+const std::array<glm::vec3, 3> kPathPoints{{{1.5f, 4.5f, 0.0f}, {3.5f, 0.5f, 0.0f}, {5.0f, 5.0f, 0.0f}}};
+
 class BenchTweenTarget : public Component {
 public:
     void OnTweenStepFinished(int value) { finished += value; }
@@ -75,22 +82,60 @@
     TweenService& service;
     std::vector<GameObject*> objects;
     BenchTweenTarget* target = nullptr;
+    // Where the value tweens write the value they are handed.
+    float value = 0.0f;
 };
 
-// One frame of the engine with range(0) moves running (ping-pong, so they never end) on 1,000 objects;
-// range(0) = 0 is the frame without tweens.
+// Starts one tween of the given kind on an object.
+void StartTween(Scene& scene, BenchKind kind, GameObject* object, TweenArgs args) {
+    switch (kind) {
+    case BenchKind::Move:
+        scene.service.MoveTo(object, {5.0f, 5.0f, 0.0f}, args);
+        break;
+    case BenchKind::Path:
+        // Speed 0 keeps args.time, so that paths run as long as the other kinds.
+        scene.service.MovePath(object, kPathPoints, 0.0f, args);
+        break;
+    case BenchKind::Scale:
+        scene.service.ScaleTo(object, {2.0f, 2.0f, 1.0f}, args);
+        break;
+    case BenchKind::Rotate:
+        scene.service.RotateTo(object, {30.0f, 45.0f, 90.0f}, args);
+        break;
+    case BenchKind::Value:
+        // A value tween does its work through its reader; one captured pointer needs no heap.
+        args.onUpdateFn = [sink = &scene.value](float value) { *sink = value; };
+        scene.service.ValueTo(object, 0.0f, 1.0f, args);
+        break;
+    }
+}
+
+// One tween of the given kind on each of the first `count` objects, ping-pong, so they never end.
+void StartPingPong(Scene& scene, BenchKind kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        StartTween(scene, kind, scene.objects[i],
+                   {.time = 0.7f + 0.001f * i, .ease = EaseType::easeInOutQuad, .loop = LoopType::pingPong});
+    }
+}
+
+// One frame of the engine with range(0) tweens of one kind running on 1,000 objects.
+void BM_TweenKindFrame(benchmark::State& state, BenchKind kind) {
+    Scene scene(1000);
+    StartPingPong(scene, kind, static_cast<int>(state.range(0)));
+    scene.engine.Tick(kFrame);
+    for (auto _ : state) {
+        scene.engine.Tick(kFrame);
+    }
+    state.counters["tweens"] = scene.service.RunningCount();
+}
+BENCHMARK_CAPTURE(BM_TweenKindFrame, path, BenchKind::Path)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, scale, BenchKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, rotate, BenchKind::Rotate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, value, BenchKind::Value)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// That frame with moves, which the tweeny and lerp loop frames below repeat; range(0) = 0 is the frame without tweens.
 void BM_TweenFrame(benchmark::State& state) {
-    Scene scene(1000);
-    const int tweens = static_cast<int>(state.range(0));
-    for (int i = 0; i < tweens; ++i) {
-        scene.service.MoveTo(scene.objects[i], {5.0f, 5.0f, 0.0f},
-                             {.time = 0.7f + 0.001f * i, .ease = EaseType::easeInOutQuad, .loop = LoopType::pingPong});
-    }
-    scene.engine.Tick(kFrame);
-    for (auto _ : state) {
-        scene.engine.Tick(kFrame);
-    }
-    state.counters["tweens"] = scene.service.RunningCount();
+    BM_TweenKindFrame(state, BenchKind::Move);
 }
 BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -161,10 +206,7 @@
 void BM_TweenStartAmongRunning(benchmark::State& state) {
     const int running = static_cast<int>(state.range(0));
     Scene scene(running);
-    for (int i = 0; i < running; ++i) {
-        scene.service.MoveTo(scene.objects[i], {5.0f, 5.0f, 0.0f},
-                             {.time = 0.7f + 0.001f * i, .ease = EaseType::easeInOutQuad, .loop = LoopType::pingPong});
-    }
+    StartPingPong(scene, BenchKind::Move, running);
     scene.engine.Tick(kFrame);
     int next = 0;
     float target = 0.0f;
@@ -184,17 +226,16 @@
 }
 BENCHMARK(BM_TweenStartAmongRunning)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
-// Per iteration: 100 moves started (each with an on-complete by name and an argument) and one frame in which
-// they all finish and call back. After the first rounds the pool is warm: allocs/iter should read 0.
-void BM_TweenStartAndFinish(benchmark::State& state) {
+// Per iteration: 100 tweens of one kind started (each with an on-complete by name and an argument) and one frame in
+// which they all finish and call back. After the first rounds the pool is warm: allocs/iter should read 0.
+void BM_TweenKindStartAndFinish(benchmark::State& state, BenchKind kind) {
     constexpr int kPerRound = 100;
     Scene scene(kPerRound);
     auto round = [&] {
         for (int i = 0; i < kPerRound; ++i) {
             GameObject* object = scene.objects[i];
-            scene.service.MoveTo(
-                object, {1.0f, 2.0f, 0.0f},
-                {.time = 0.0f, .ease = EaseType::linear, .onComplete = {"OnTweenStepFinished", object, 1}});
+            StartTween(scene, kind, object,
+                       {.time = 0.0f, .ease = EaseType::linear, .onComplete = {"OnTweenStepFinished", object, 1}});
         }
         scene.engine.Tick(kFrame);
     };
@@ -218,6 +259,15 @@
         state.SkipWithError("tweens did not finish");
     }
 }
+BENCHMARK_CAPTURE(BM_TweenKindStartAndFinish, path, BenchKind::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindStartAndFinish, scale, BenchKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindStartAndFinish, rotate, BenchKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindStartAndFinish, value, BenchKind::Value)->Unit(benchmark::kMicrosecond);
+
+// The same with moves.
+void BM_TweenStartAndFinish(benchmark::State& state) {
+    BM_TweenKindStartAndFinish(state, BenchKind::Move);
+}
 BENCHMARK(BM_TweenStartAndFinish)->Unit(benchmark::kMicrosecond);
 
 } // namespace
